The settings store tests repeat work by hand. Checking whether a call announced a change takes a running list of generations and a signal count in one test and a separate count in another, so the two tests do not check the same things: the second ignores which key was announced and whether the generation moved. Two tests also open and read a file with their own copies of the same steps. Please state these checks once and use them in these tests, so that each write or removal they judge is held to the same rule. No existing check may be lost.

The contract under test is small. A call that really changes the store emits `changed` with the key, and the generation moves with that announcement and at no other time. The header says the same: `generation()` moves on with every change written through the object, each one announced by `changed(key)`. Two tests are about this contract, and each checks it with its own bookkeeping.

`ChangedFiresOnlyOnARealChange` keeps one `QSignalSpy` for its whole length and appends `d.generation()` to a list after each of four calls. The verdict comes at the end, as a total of 2 signals and four comparisons between neighbouring entries of the list. To see that the second `setValue` must be silent, a reader has to match `generations[2]` and `generations[1]` back to calls further up. The key is checked for `spy.at(0)` only, so the key announced by the successful `remove` is not looked at.

The table test for writes over an existing value has the other half of the problem. Its loop clears the spy, calls `setValue`, and compares `spy.count()` with 1 or 0. It looks at neither the key in the signal nor the generation. Both tests therefore cover one rule with different strictness, and the cause is simply that the rule is written nowhere as a single check.

I want one fixture helper that takes the store and a callable, runs the callable under a fresh spy, and returns the keys that were announced. I call it `announced`. It also compares the generation before and after the call, and expects it to have moved exactly when the list of keys is not empty. That places the link between signal and generation in one spot, with the existing comment about it moved there.

Returning the keys seems better to me than passing in an expected flag and doing all the comparing inside. With a returned `QStringList`, the `EXPECT_EQ` stays in the test, so a wrong announcement is reported at the call that caused it. The list also carries the count and the names together: one expected announcement is `QStringList{key}`, and silence is `QStringList{}`. Two signals for one call would give a list of two and fail.

Take the first test with `accentChoice` and the value `blue`. Today the two sets and two removes yield a total of 2, and the list shows movement, no movement, movement, no movement. With the helper, the first set gives a list holding `accentChoice`, the repeated set gives an empty list, the first remove gives `accentChoice` again, and the last remove gives an empty list. Those four expectations add up to the same total of 2, and the helper's own comparison covers each of the four steps of the generation. The key of the removal becomes checked as well. The `ASSERT` that protected `spy.at(0)` has no purpose any more, because the test no longer indexes into the spy.

For the table test, consider a row with the key `accentChoice` and `changes` set to true. Today it passes as soon as one signal arrives, even if that signal named some other key. Under the new loop the result has to equal a list holding `accentChoice`, so such a fault would fail the row. A row with `changes` set to false expects an empty list, and the helper then also requires an unmoved generation. These are stricter checks, but they ask only for what the header promises, so the store as it stands should satisfy them.

The table test's long-lived spy goes away with its `clear()` call. A spy that exists only during one call cannot carry a signal from one row to the next, so there is no state left to reset. The store itself still has to be shared by all the rows, because they run in order on it, and I leave that alone. The `SCOPED_TRACE` in the loop stays too, and it names the row if the generation comparison inside the helper fails.

The first test has no such trace. If the generation comparison fails there, the report points at the helper and not at the particular step. I accept that, since the test is four short expectations on one key, and a trace before each would bring back the clutter I am removing.

The second repetition is smaller. The test for a damaged file and the test for the compact format each build a `QFile`, assert that it opens for reading, and call `readAll()`. The fixture already has `writeFile` for the opposite direction, so a matching `readFile` fits beside it. It takes the full file name rather than assuming `path()`, because one of the two readers wants the copy whose name ends in `.damaged`.

One detail changes in how a failure unfolds. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I use `EXPECT_TRUE` on the open, with the file name in the message. If the copy is missing, the failure is still recorded, the contents come back empty, the comparison with the damaged bytes fails too, and the test goes on to its remaining check. When the file opens, both versions compare the same bytes.

No new test is needed beyond this, since the tests themselves are the subject. What has to hold afterwards is that every earlier expectation still has a counterpart: the count, the key and each generation step in the first test, the count for each row in the table test, and the exact bytes in the two file tests. The types the helpers use, `QStringList` and `QVariantList`, already come in through the store's header, so the includes stay as they are.

@@ -30,6 +30,27 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
+    }
+    // The whole content of a file that has to exist; a file that does not open fails the test and
+    // reads as empty.
+    static QByteArray readFile(const QString &name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
+    // Runs `call` and gives the keys that `d` announced during it, one for each changed signal.
+    template <class Call> static QStringList announced(Defaults &d, const Call &call)
+    {
+        QSignalSpy spy(&d, &Defaults::changed);
+        const quint64 before = d.generation();
+        call();
+        QStringList keys;
+        for (const QVariantList &emission : spy)
+            keys.append(emission.at(0).toString());
+        // The generation moves with each announcement and only then.
+        EXPECT_EQ(d.generation() != before, !keys.isEmpty());
+        return keys;
     }
 };
 
@@ -106,25 +127,14 @@
 TEST_F(DefaultsTest, ChangedFiresOnlyOnARealChange)
 {
     Defaults d(path());
-    QSignalSpy spy(&d, &Defaults::changed);
-    // The generation moves with each announcement and only then.
-    QList<quint64> generations{d.generation()};
-    d.setValue(u"accentChoice"_s, u"blue"_s);
-    generations.append(d.generation());
-    d.setValue(u"accentChoice"_s, u"blue"_s);
-    generations.append(d.generation());
-    d.remove(u"accentChoice"_s);
-    generations.append(d.generation());
-    d.remove(u"accentChoice"_s);
-    generations.append(d.generation());
-    // Of the four calls, only the first set and the first remove change anything. This must be an
-    // ASSERT because spy.at(0) is read afterwards.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_NE(generations[1], generations[0]);
-    EXPECT_EQ(generations[2], generations[1]);
-    EXPECT_NE(generations[3], generations[2]);
-    EXPECT_EQ(generations[4], generations[3]);
-    EXPECT_EQ(spy.at(0).at(0).toString(), u"accentChoice"_s);
+    const QString key = u"accentChoice"_s;
+    const auto setBlue = [&] { d.setValue(key, u"blue"_s); };
+    const auto removeKey = [&] { d.remove(key); };
+    // Of the four calls, only the first set and the first remove change anything.
+    EXPECT_EQ(announced(d, setBlue), QStringList{key});
+    EXPECT_EQ(announced(d, setBlue), QStringList{});
+    EXPECT_EQ(announced(d, removeKey), QStringList{key});
+    EXPECT_EQ(announced(d, removeKey), QStringList{});
 }
 
 TEST_F(DefaultsTest, UnreadableFileReadsAsEmptyAndIsKeptAside)
@@ -141,9 +151,7 @@
     }
     // The write above put a new file at the original path, so the damaged bytes can only be found
     // in this copy.
-    QFile aside(path() + u".damaged"_s);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_EQ(readFile(path() + u".damaged"_s), damaged);
     EXPECT_EQ(Defaults(path()).boolValue(u"didInsertSampleData"_s), true);
 }
 
@@ -155,11 +163,9 @@
         d.setValue(u"appearance"_s, u"a/b"_s);
         d.setValue(u"focusMinutes"_s, 25);
     }
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The keys were set in another order and come back sorted. The slash in a/b stays unescaped,
     // and there are no spaces or line breaks.
-    EXPECT_EQ(f.readAll(), R"({"appearance":"a/b","focusMinutes":25,"showMenuBarExtra":false})");
+    EXPECT_EQ(readFile(path()), R"({"appearance":"a/b","focusMinutes":25,"showMenuBarExtra":false})");
 }
 
 TEST_F(DefaultsTest, WritingReplacesAValueOfAnotherKind)
@@ -167,7 +173,6 @@
     writeFile(R"({"didInsertSampleData": 1, "accentChoice": 1, "focusMinutes": 25, "flag": true,)"
               R"( "days": [2, 4]})");
     Defaults d(path());
-    QSignalSpy spy(&d, &Defaults::changed);
     const struct
     {
         const char *key;
@@ -188,9 +193,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
-        spy.clear();
-        d.setValue(key, c.value);
-        EXPECT_EQ(spy.count(), c.changes ? 1 : 0);
+        const QStringList expected = c.changes ? QStringList{key} : QStringList{};
+        EXPECT_EQ(announced(d, [&] { d.setValue(key, c.value); }), expected);
     }
     EXPECT_EQ(d.boolValue(u"didInsertSampleData"_s), true);
     EXPECT_EQ(d.stringValue(u"accentChoice"_s), u"1"_s);
